On a company with many contacts, the opened contacts tile is one long run of rows, and the only way to find a person is to read through it. From eight contacts on, the tile should offer a text filter above the rows that matches address, name, position and department, ignoring case. It should say how many of the contacts are shown while a filter is typed. Refreshing the tile's content must not lose the typed text as long as the list is still that long. Filtering narrows only what is displayed; shorter lists look as they do today.

The contacts tile puts its rows into one vertical layout inside the `contactRows` widget, with a divider in front of every row except the first. Nothing between creating that layout and filling it offers a way to narrow the list. A lookup brings at most 25 addresses and hand-typed ones come on top, so a record can hold a few dozen. Someone who wants the person in purchasing has to scan all of them.

The need is a filter and not a different list widget. The rows are real widgets, and a few dozen are cheap to show and hide, so moving to a model and view would be a large rewrite for little gain. Toggling visibility on the existing rows also keeps each row's own buttons and state intact while the user types.

A short list does not need the field. With three contacts it would take up more room than it saves, so I set the limit at eight through `kFilterFrom`, and the comparison is `>=`. A record with seven contacts gets no field and one with eight does. The number is a judgement about when reading stops being quicker than typing, and a named constant makes it easy to revise.

For matching, I split the typed text into words and require each word to occur somewhere in the contact's address, full name, position or department, ignoring case. A plain substring test over the whole text would fail for "ann sales", because no single field holds both words. The fields are joined with a line break, and the words come from `simplified()` and a split on blanks, so a word cannot contain a line break. A word therefore cannot match across the end of one field and the start of the next.

The dividers need care. If I hid only the rows, the lines between them would remain and pile up. Each divider belongs to the row after it, so `filterRows()` walks the layout, remembers the last divider it met and shows it only when its row matches and an earlier row is already shown. Hence no divider leads the visible rows and none trails them.

Take twelve contacts of which the third, sixth and tenth have "Sales" as their department, with no other field in the record containing that word. Today all twelve rows and eleven dividers are on screen, and nothing can change that. With the filter, typing "sales" leaves those three rows. The third row's divider is hidden because nothing is shown before it, the dividers of the sixth and tenth rows stay, and the line under the field reads "3 of 12 contacts shown".

That line matters for more than information. If nothing matches, the list area is empty, and "0 of 12 contacts shown" explains why. It also covers a newly added address that does not match the current filter: its row is hidden, but the total goes up and the user can see that contacts are being held back. I considered clearing the filter whenever a new record arrives, but then removing two filtered contacts one after the other would mean typing the filter again in between.

The harder part is that the body is replaced as a whole. `buildBody()` hides the old body and builds another, and its own comment says that this can happen in the middle of a lookup, for example through `setListsByEmail()`. A field living inside the body would then come back empty while the user is typing. A member of the card could hold the text, but it would have to be declared in the header and kept in step with the field. Reading the old field at the start of `buildBody()` gives the same result with the field as the only owner of the text.

The order of that read is important. It has to happen before `m_body->hide()`, because hiding a widget that holds the keyboard focus takes the focus away, and `hasFocus()` would then always answer false. After the new body is shown, I set the text on the new field and give it the focus if the old one had it. Setting a non-empty text emits `textChanged`, so the rows are filtered by the same path as when the user types. The cursor lands at the end of the text, which is acceptable for a short filter.

Some cases settle themselves. If the record shrinks from eight contacts to seven while a filter is active, the new body has no field, the text is dropped and all seven rows are visible, so nothing can stay hidden without a control to bring it back. The bodies without contacts have no such field either, so `findChild` returns null there and nothing is restored. A filter of blanks only has no words, so every row matches, every divider returns and the status line stays hidden.

I create the field before the rows although it needs them only later. Qt's default tab order follows the order of creation, so a field made after the rows would be reached by Tab only after all the row buttons. The handler therefore takes the `contactRows` widget and reads its layout when the text changes, by which time the rows are there. Its context object is the status label, which lives in the same body as the field and the list, so the connection does not outlive them in any way that matters.

`filterRows()` changes only the visibility of widgets and the text of the status line, and never touches `m_record`. Actions that work on the record, such as writing to everyone or removing everything, should therefore go on covering all contacts; I infer this from the filter's reach and would check it in the running tile. `rows()` also keeps returning every row of the current body, including those the filter hides, because it searches by type and not by visibility. Existing tests pick rows by position with `rows().at(1)`, so that must not shift, and I say so in the comment above it.

For tests, I would open a tile with twelve contacts, type into `contactsFilterField` and compare which entries of `rows()` are hidden, using `isHidden()` so that the result does not depend on the window being on screen. The same case should check that the first visible row has no visible divider before it, and that clearing the field brings everything back and hides the status line. A two-word filter whose words sit in different fields pins down the matching rule.

Two more tests guard the less obvious parts. One types a filter, calls `setListsByEmail()` on the open tile and expects the new body to hold the same text and hide the same rows. The other checks the limit: no field with seven contacts, a field with eight, and all rows visible once a filtered record of eight is replaced by one of seven.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +57,11 @@
 // Side length of the spinners in pixels; applyBusy() also uses it to work out where the one on the
 // find button goes.
 constexpr int kSpinner = 16;
+// From this many contacts on the rows get a filter field; a shorter list is quicker to read
+// through than to filter.
+constexpr qsizetype kFilterFrom = 8;
+// The field's object name, by which buildBody() finds it in the old body and in the new one.
+const QString kFilterField = QStringLiteral("contactsFilterField");
 
 // The tile's heading: opens and closes the tile when clicked.
 class ContactsCardHeader : public QWidget {
@@ -99,6 +105,64 @@
     w->setObjectName(name);
     new ContactChipFlow(w, 8, 6);
     return w;
+}
+
+// Whether every word of `filter` occurs in the contact's address, name, position or department,
+// in any case. The words may be found in different fields; a blank filter matches every contact.
+bool matchesFilter(const CompanyContact& contact, const QString& filter) {
+    // Joined with line breaks, which a word cannot contain, so that no word matches across the
+    // border of two fields.
+    const QString fields = QStringList{contact.email, contact.fullName(), contact.position.value_or(QString()),
+                                       contact.department.value_or(QString())}
+                               .join(QLatin1Char('\n'));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!fields.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows of `list` that do not match and tells in `status` how many are left. Rows and
+// dividers alternate in the layout, and each divider belongs to the row after it.
+void filterRows(QWidget* list, QLabel* status, const QString& filter) {
+    const QLayout* lines = list->layout();
+    QWidget* divider = nullptr;
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget* line = lines->itemAt(i)->widget();
+        auto* row = qobject_cast<ContactRow*>(line);
+        if (!row) {
+            divider = line;
+            continue;
+        }
+        const bool matches = matchesFilter(row->contact(), filter);
+        // Only wanted between two shown rows, so the first one shown has no line above it.
+        if (divider) divider->setVisible(matches && shown > 0);
+        row->setVisible(matches);
+        ++total;
+        if (matches) ++shown;
+    }
+    status->setText(QStringLiteral("%1 of %2 contacts shown").arg(shown).arg(total));
+    status->setVisible(!filter.trimmed().isEmpty());
+}
+
+// Adds the filter field and its status line to `col`. To be called before `list` is filled: the
+// Tab key follows the order of creation and should reach the field before the rows.
+void addFilter(QVBoxLayout* col, QWidget* list) {
+    QWidget* body = list->parentWidget();
+    const QString prompt = QStringLiteral("Filter by name, email or position");
+    auto* field = new QLineEdit(body);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    col->addWidget(field);
+    auto* status = velmora::makeLabel(QString(), TextStyle::bodySmall, "onSurfaceVariant", body);
+    status->setObjectName(QStringLiteral("contactsFilterStatus"));
+    status->hide();
+    col->addWidget(status);
+    QObject::connect(field, &QLineEdit::textChanged, status,
+                     [list, status](const QString& text) { filterRows(list, status, text); });
 }
 
 }  // namespace contacts_card_parts
@@ -215,7 +279,7 @@
 
 // Searches the current body and not the frame, because a replaced body remains a child of the
 // frame until its deferred deletion and its rows would be counted too. While a closed tile has a
-// stale body, these are still the rows built earlier.
+// stale body, these are still the rows built earlier. Rows that the filter hides are included.
 QList<ContactRow*> ContactsCard::rows() const {
     return m_body ? m_body->findChildren<ContactRow*>() : QList<ContactRow*>();
 }
@@ -290,6 +354,12 @@
 
 void ContactsCard::buildBody() {
     m_bodyStale = false;
+    // The filter text is held only by the old body's field, so it is read here and given to the
+    // new field below. The focus has to be read before the old body is hidden, which takes it away.
+    const QLineEdit* oldFilter =
+        m_body ? m_body->findChild<QLineEdit*>(contacts_card_parts::kFilterField) : nullptr;
+    const QString filter = oldFilter ? oldFilter->text() : QString();
+    const bool filterFocused = oldFilter && oldFilter->hasFocus();
     if (m_body) {
         // The old body may hold the button whose click led here: it goes on the next turn.
         m_body->hide();
@@ -315,6 +385,12 @@
         m_body = buildWithContacts(*m_record, m_bodyFrame);
     m_bodyHolder->addWidget(m_body);
     m_body->show();
+    // A body with few or no contacts has no field; the filter is then dropped and no row is hidden.
+    if (auto* field = m_body->findChild<QLineEdit*>(contacts_card_parts::kFilterField)) {
+        // The change of text filters the new rows, just as typing does.
+        field->setText(filter);
+        if (filterFocused) field->setFocus();
+    }
     styleDangerText();
     // A body can be rebuilt in the middle of a lookup, for example by setListsByEmail(). New
     // widgets start in the idle state, so they are brought in line with m_busy here.
@@ -454,6 +530,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    if (record.contacts.size() >= contacts_card_parts::kFilterFrom)
+        contacts_card_parts::addFilter(col, list);
     // The divider goes in front of every row except the first, so none trails at the end: three
     // contacts get two dividers.
     bool first = true;
